The built-in screens test claims that each register is shown only once and lies within the built-in range, but it looks only at the first register of each element. A user-level password is 32 bits wide and also fills the register behind its address. Another element could sit on the high word of a password, or a 32-bit value could run past the last built-in register, and those checks would still pass. Both words of such values should count in the overlap and range checks, and the password test should confirm exactly which registers the levels fill.

The test that binds settings to registers walks the register elements of all three built-in screens and counts them in `bound`, keyed by `t.Address[slot]`. After the loop it requires every key to lie between `kFirstRegister` and `kLastRegister`, and every count to be 1, with the message that the register is shown once. That holds for a value that fits in one word register. It does not hold for a 32-bit value, because `Address` names only the first of its two registers.

The test already knows that such values exist. The comment above the level check says that a password is 32 bits wide and takes two word registers, so the levels lie two apart. The check below it then looks only at `kLevelPasswords + 2 * level`, the low word. The high word never enters `bound`, so neither the range check nor the uniqueness check sees it. The cause is that one map serves two questions: where elements start, and which registers they use.

Take the password of level 0 at 8100 with `AreaFormat` 0x11, and suppose a 16-bit element on another screen is addressed at 8101 with 0x10. Under the present lines `bound` holds 8100 and 8101 with a count of 1 each. Both lie in the range, the level check finds 8100, and these checks accept the layout. On the device the two elements would overwrite each other, since 8101 is the high word of the password. When both words are counted, 8101 gets a count of 2 and the uniqueness check fails with that register in its message.

The upper bound has the same hole. A 32-bit element at 8168 has an address equal to `kLastRegister`, so the present `EXPECT_LE` accepts it, although its high word lies in 8169, outside the range set aside for these screens. With the value spread over its registers, 8169 becomes a key of its own and the same comparison rejects it.

I keep `bound` for the starting addresses and add a second map, `taken`, for every register that a value uses. Putting the high words into `bound` would be shorter, but it would blur the level check: finding 8102 in the map would no longer prove that an element is addressed there, because a value starting at 8101 would also put it there. The check of the register groups that follows probably relies on `bound` in the same sense, so its meaning should stay as it is.

The range and uniqueness loop moves from `bound` to `taken`, and this loosens nothing. Each element adds at least its own address to `taken`, so every key of `bound` is also a key of `taken`, with a count at least as high. Whatever the present loop rejects, the new loop rejects too. I also put the register number into the two range messages, since a failure may now concern a register that is no element's address.

The width comes from the low nibble of `AreaFormat`. The password test already treats the value 1 there as 32-bit, so I give that number a name and use it in both tests instead of repeating a bare 1. A small function, `registersTaken`, returns 2 for that format and 1 for any other. That second half is a limit: if another number format is also wider than one word, its element would be counted as a single register. I know of no such element on the built-in screens, whose other settings are laid out one per register, and the comment on the function says what has to be extended if one appears.

The level check gains two statements about the high word. It must be taken, which fails if a password shrinks to 16 bits and leaves its second register unused. It must also not be an element's address, which fails if somebody splits a password into two 16-bit elements. In that case each register would still be used exactly once, so the uniqueness check alone would stay silent.

The password test counts the register elements on the user screen and checks their format, but it never looks at their addresses. Six masked 32-bit elements at the wrong place on this screen would satisfy it. I collect the registers they take and compare them with the twelve registers from `kLevelPasswords` on. Six values of two registers each can fill twelve distinct registers only if none of them overlap, so this one comparison covers gaps, overlaps and shifted addresses. The existing count and the format, masking and level checks stay in place.

The built-in records should pass as they stand: the passwords are defined as 32-bit values from 8100 on, two registers each for six levels, and the next group starts at 8120. Only the tests become stricter, so nothing changes for the program. The new expectations follow from `kLevelPasswords` and `kLevelCount`, so they move along if the block of passwords is relocated or a level is added.

@@ -41,6 +41,17 @@
     {builtin::kNetworkScreen, "以太网与CAN设置", "Ethernet and CAN"},
     {builtin::kSystemMenuScreen, "系统菜单", "System menu"},
 };
+
+// The number format, in the low nibble of AreaFormat, of a 32-bit value.
+constexpr int kDoubleWordFormat = 1;
+
+// How many word registers the value of a register element takes. Address names only the first of
+// them: a 32-bit value has its high word in the register behind. Any other format counts as one
+// register, so a further wide format on a built-in screen has to be added here.
+int registersTaken(const screen_model::ElementTable &table, size_t slot)
+{
+    return (table.AreaFormat[slot] & 0x0F) == kDoubleWordFormat ? 2 : 1;
+}
 
 TEST(BuiltinScreens, EachRecordDecodesWholeToItsLastByte)
 {
@@ -89,7 +100,8 @@
     auto model = std::make_unique<ScreenModel>();
     // The counts, targets and back keys are gathered over all three screens and judged after the
     // loop, so a register shown on two different screens is caught as well.
-    std::map<int, int> bound;   // register -> elements showing it
+    std::map<int, int> bound;   // address -> elements whose value starts there
+    std::map<int, int> taken;   // register -> elements whose value takes it, high words included
     std::set<int> targets;
     int backKeys = 0;
     for (const ScreenCase &c : kScreens) {
@@ -103,6 +115,8 @@
                 // word area 1 with the 32-bit format that the password test looks for.
                 EXPECT_EQ(t.AreaFormat[slot] >> 4, 1) << "word area 1, screen " << c.number;
                 ++bound[t.Address[slot]];
+                for (int word = 0; word < registersTaken(t, slot); ++word)
+                    ++taken[t.Address[slot] + word];
             } else if (t.Kind[slot] == screen_model::ekFunKey) {
                 // What a flag bit means depends on the kind of element: 0x08 marks the back key
                 // here, but masked display on a register element.
@@ -119,15 +133,21 @@
             }
         }
     }
-    for (const auto &[address, count] : bound) {
-        EXPECT_GE(address, builtin::kFirstRegister);
-        EXPECT_LE(address, builtin::kLastRegister);
+    // Judged by the registers taken and not by the addresses alone: a 32-bit value must neither
+    // run into the register of another element nor past the end of the range.
+    for (const auto &[address, count] : taken) {
+        EXPECT_GE(address, builtin::kFirstRegister) << "register " << address;
+        EXPECT_LE(address, builtin::kLastRegister) << "register " << address;
         EXPECT_EQ(count, 1) << "register " << address << " shown once";
     }
     // A password is 32 bits wide and takes two word registers, so the levels lie two apart. Only
-    // the first register of each pair is an element's address.
-    for (int level = 0; level < builtin::kLevelCount; ++level)
-        EXPECT_EQ(bound.count(builtin::kLevelPasswords + 2 * level), 1u) << "level " << level;
+    // the first register of each pair is an element's address; the second holds the high word.
+    for (int level = 0; level < builtin::kLevelCount; ++level) {
+        const int lowWord = builtin::kLevelPasswords + 2 * level;
+        EXPECT_EQ(bound.count(lowWord), 1u) << "level " << level;
+        EXPECT_EQ(bound.count(lowWord + 1), 0u) << "an element starts at the high word of level " << level;
+        EXPECT_EQ(taken.count(lowWord + 1), 1u) << "high word of level " << level;
+    }
     // Mostly the ends of the register groups, where a wrong offset shows first. The stations take
     // three registers each, so the last one is at 3 x kStationCount - 1.
     for (int a : {builtin::kEthernetFunction, builtin::kIpAddress + 3, builtin::kSubnetMask, builtin::kGateway + 3,
@@ -147,13 +167,16 @@
     ASSERT_TRUE(screen_model::DecodeScreen(*model, image, builtin::kUserScreen, {}).has_value());
     const auto &t = model->ElementTable;
     int passwords = 0;
+    std::set<int> registers;   // all that the passwords take, high words included
     // Only register elements count as passwords, and each of them on this screen must be one:
     // adding a register element for anything else breaks both the checks and the final count.
     for (size_t slot = 0; slot < screen_model::kFirstListSlot; ++slot) {
         if (t.Kind[slot] != screen_model::ekRegister)
             continue;
         ++passwords;
-        EXPECT_EQ(t.AreaFormat[slot] & 0x0F, 1) << "32-bit";
+        for (int word = 0; word < registersTaken(t, slot); ++word)
+            registers.insert(t.Address[slot] + word);
+        EXPECT_EQ(t.AreaFormat[slot] & 0x0F, kDoubleWordFormat) << "32-bit";
         EXPECT_EQ(t.Opt1[slot], 1) << "entry allowed";
         EXPECT_TRUE(t.Flags[slot] & 0x08) << "shown masked";
         EXPECT_TRUE(t.Flags[slot] & 0x02) << "access checked";
@@ -161,6 +184,12 @@
         EXPECT_EQ(t.Style[slot] & 0x0F, 5) << "level 5";
     }
     EXPECT_EQ(passwords, builtin::kLevelCount);
+    // Two registers for each level, side by side: with the count above, a full block means that no
+    // two passwords overlap.
+    std::set<int> levelRegisters;
+    for (int offset = 0; offset < 2 * builtin::kLevelCount; ++offset)
+        levelRegisters.insert(builtin::kLevelPasswords + offset);
+    EXPECT_EQ(registers, levelRegisters);
 }
 
 TEST(BuiltinScreens, AProjectScreenOfTheSameNumberHidesTheBuiltInOne)
